When a check in the document save tests fails, the output rarely says why. A failed save drops its error, a failed load in the fixture drops what the parser printed, and a missing piece of text is reported as two large numbers. If two saves differ, the reader has to compare two long byte dumps by eye. A failed load also lets the test run on without a document. Failures of these checks should state the cause and the text or bytes involved, and a test should stop when its load fails. What the tests accept must stay the same.

The fixture has two helpers, and both lose the information a person needs when something goes wrong. `Save` reduces the answer of `SaveToText` to a `bool` through `.Ok()`, so `ASSERT_TRUE(Save(file))` can only say that the value was false. `Load` asserts on `.loaded` of a temporary `LoadOutcome`, and the captured parser output in that same object is discarded. The reload at the end of the first test already streams `reloaded.output`, so the fixture is simply less informative than the practice used elsewhere in these tests.

For `Save`, I want the reason to travel with the answer. `testing::AssertionResult` does this without touching the call sites, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is to return the result object itself and write `.Ok()` plus a streamed message at each call, but that repeats the same formatting in several tests and is easy to forget in the next one. A third way is to log inside `Save` with `ADD_FAILURE`, which is wrong here because the last test expects a save to fail.

`SaveToText` probably returns `runtime::Result`, the answer type of this library's fallible operations, which has `Code()` and `Message()`. I keep the local as `const auto` and read those two accessors. A described failure has words in `Message()`, and its code defaults to `ERROR_INVALID_DATA`, which is 13. A bare Win32 failure has an empty message, but its number still appears. I also append whatever the call printed to standard output, because `Save` captures it and most callers do not ask for it.

The success branch needs a message too. `EXPECT_FALSE(Save(file))` fails when a save unexpectedly succeeds, and then the interesting fact is what was written. In the test that puts `a\x01z` into the `Key` attribute, a wrongly successful save currently reports only `true` where `false` was expected. With the new success message it also prints the saved text through `testing::PrintToString`, which escapes control characters, so one can see whether the character was kept, dropped or replaced. The order of work in `Save` stays as it is: capture, save, release the capture, hand out the output, and write the file only after a success.

`Load` has a second weakness. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from `Load` but not from the test that called it. The test then carries on, and the last one goes straight to `file.Document()->getElementsByTagName`, where the document is probably null after a failed load. A crash there would hide the original message. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. Making `Load` return a value would also work, but the macro is the standard tool for this and leaves the helper's signature alone.

In the same test, `item(0)` is cast and used at once. I assert that `data` is not null before `setAttribute`, with a short message. The fixture's text has two `Data` elements, so this passes whenever the document is loaded properly, and it turns a possible null dereference into a readable failure.

The content checks compare `text.find(...)` with `std::wstring::npos`. Suppose the serializer stopped writing `AddACE="no"`. On a 64-bit build the present check reports that 18446744073709551615 should differ from 18446744073709551615, which says nothing about the document. I replace these with `Holds(text, part)`, which returns an `AssertionResult` naming the part and the text searched. For the text `a\r\nb` and the part `b\r`, it answers that `L"b\r"` is not in `L"a\r\nb"`. The visible `\r` matters, because several of these checks are about line ends.

The check that no `\r\r` occurs goes the other way, so it becomes `EXPECT_FALSE(Holds(text, L"\r\r"))`. For that reason `Holds` also describes a match, giving its position and the text. The check on the XML declaration uses `rfind(..., 0)` equal to 0, which is a test for a prefix. Comparing `text.substr(0, declaration.size())` with the declaration accepts exactly the same texts, including the refusal of one that is too short, and a failure shows what the document actually begins with.

The test that saves twice compares two whole UTF-16 files with `EXPECT_EQ`. That is correct, but a failure prints both files with a zero byte after nearly every character, and a one-character difference is hard to find. `SameBytes` finds the first difference with the four-iterator form of `std::mismatch` and prints its offset, both sizes and up to 32 bytes from each side. For `abcd` against `abXd` it reports byte 2, 4 bytes against 4, and then `"cd"` against `"Xd"`. If one file is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and gives an empty string.

I considered converting both files to wide text before comparing them, since that would print more cleanly. A conversion could hide a difference such as an odd trailing byte, though, so equality is still decided on the raw bytes. Only the report is shortened, and `std::mismatch` needs `<algorithm>`, which the file now includes itself.

None of this changes which documents pass, so I add no test that pins the wording of the messages. They are for readers, and testing them would mean testing the test helpers. What has to hold is that each condition is equivalent to the one it replaces: found against not found, prefix against prefix, and byte equality against byte equality. I also leave the check on the final 12 characters alone, because it compares strings directly and already shows the actual ending when it fails.

@@ -1,6 +1,7 @@
 // Writing a loaded document out as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <xercesc/dom/DOMNodeList.hpp>
 
 #include "platform/unicode.h"
@@ -20,25 +21,53 @@
     "  </Section>\n"
     "</File>\n";
 
+// Whether the text holds the part. Either answer shows both, line ends and control characters escaped.
+testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+  std::size_t at = text.find(part);
+  if (at == std::wstring::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at " << at << " in "
+                                     << testing::PrintToString(text);
+}
+
+// Whether two files hold the same bytes; if not, where they part and what follows there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << actual.size() << " bytes against "
+                                     << expected.size() << ": " << testing::PrintToString(actual.substr(at, 32))
+                                     << " against " << testing::PrintToString(expected.substr(at, 32));
+}
+
 class SaveTest : public XmlTest {
  protected:
-  void Load(xmldoc::XmlDocumentFile& file) { ASSERT_TRUE(OpenText(file, kPath, IniFileDocument(kFiles)).loaded); }
+  void Load(xmldoc::XmlDocumentFile& file) {
+    LoadOutcome outcome = OpenText(file, kPath, IniFileDocument(kFiles));
+    ASSERT_TRUE(outcome.loaded) << outcome.output;
+  }
 
   // Writes the text out as a UTF-16 file with its byte-order mark, as the write action reads it.
-  bool Save(xmldoc::XmlDocumentFile& file, std::string* output = nullptr) {
+  // The answer says why nothing was saved, or what was.
+  testing::AssertionResult Save(xmldoc::XmlDocumentFile& file, std::string* output = nullptr) {
     testing::internal::CaptureStdout();
     std::wstring text;
-    bool saved = file.SaveToText(text).Ok();
+    const auto result = file.SaveToText(text);
     std::string printed = testing::internal::GetCapturedStdout();
     if (output != nullptr) *output = printed;
-    if (saved) WriteBytes(kPath, "\xFF\xFE" + unicode::ToUtf16LeBytes(text));
-    return saved;
+    if (!result.Ok()) {
+      return testing::AssertionFailure() << "not saved, error " << result.Code() << ": " << result.Message()
+                                         << "\nprinted: " << printed;
+    }
+    WriteBytes(kPath, "\xFF\xFE" + unicode::ToUtf16LeBytes(text));
+    return testing::AssertionSuccess() << "saved as " << testing::PrintToString(text);
   }
 };
 
 TEST_F(SaveTest, WritesUtf16WithBomAndSpellsOutDefaultedAttributes) {
   xmldoc::XmlDocumentFile file;
-  Load(file);
+  ASSERT_NO_FATAL_FAILURE(Load(file));
   std::string output;
   ASSERT_TRUE(Save(file, &output));
   EXPECT_EQ(output, "");
@@ -47,19 +76,20 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   std::wstring text = testing_support::FromUtf16(bytes.substr(2));
-  EXPECT_EQ(text.rfind(L"<?xml version=\"1.0\" encoding=\"UTF-16\"", 0), 0u);
+  const std::wstring declaration = L"<?xml version=\"1.0\" encoding=\"UTF-16\"";
+  EXPECT_EQ(text.substr(0, declaration.size()), declaration);
   // The lines the serializer lays out end in CR LF; line breaks inside the internal DTD and inside
   // text were read as LF (XML reads every line end so) and are written as they stand.
-  EXPECT_NE(text.find(L"?>\r\n<!DOCTYPE IniFile ["), std::wstring::npos);
-  EXPECT_NE(text.find(L"\n]>\r\n<IniFile>"), std::wstring::npos);
+  EXPECT_TRUE(Holds(text, L"?>\r\n<!DOCTYPE IniFile ["));
+  EXPECT_TRUE(Holds(text, L"\n]>\r\n<IniFile>"));
   EXPECT_EQ(text.substr(text.size() - 12), L"</IniFile>\r\n");
-  EXPECT_EQ(text.find(L"\r\r"), std::wstring::npos);
-  EXPECT_NE(text.find(L"<!DOCTYPE IniFile ["), std::wstring::npos);
-  EXPECT_NE(text.find(L"Unicode=\"no\""), std::wstring::npos);
-  EXPECT_NE(text.find(L"<Data Key=\"m\" Overwrite=\"yes\" Product=\"ALL\">"), std::wstring::npos);
+  EXPECT_FALSE(Holds(text, L"\r\r"));
+  EXPECT_TRUE(Holds(text, L"<!DOCTYPE IniFile ["));
+  EXPECT_TRUE(Holds(text, L"Unicode=\"no\""));
+  EXPECT_TRUE(Holds(text, L"<Data Key=\"m\" Overwrite=\"yes\" Product=\"ALL\">"));
   // Defaults are written out, so that the saved document means the same without its DTD.
-  EXPECT_NE(text.find(L"AddACE=\"no\""), std::wstring::npos);
-  EXPECT_NE(text.find(L"<Data Key=\"k\" Overwrite=\"yes\" Product=\"ALL\">"), std::wstring::npos);
+  EXPECT_TRUE(Holds(text, L"AddACE=\"no\""));
+  EXPECT_TRUE(Holds(text, L"<Data Key=\"k\" Overwrite=\"yes\" Product=\"ALL\">"));
 
   // The saved document loads again with the same content.
   xmldoc::XmlDocumentFile again;
@@ -76,11 +106,11 @@
 
 TEST_F(SaveTest, SavingTwiceWritesTheSameBytes) {
   xmldoc::XmlDocumentFile file;
-  Load(file);
+  ASSERT_NO_FATAL_FAILURE(Load(file));
   ASSERT_TRUE(Save(file));
   std::string first = ReadBytes(kPath);
   ASSERT_TRUE(Save(file));
-  EXPECT_EQ(ReadBytes(kPath), first);
+  EXPECT_TRUE(SameBytes(ReadBytes(kPath), first));
 }
 
 TEST_F(SaveTest, NothingIsWrittenWithoutAParsedDocument) {
@@ -95,9 +125,10 @@
 // that reads otherwise.
 TEST_F(SaveTest, TextXmlCannotHoldIsAFailedSave) {
   xmldoc::XmlDocumentFile file;
-  Load(file);
+  ASSERT_NO_FATAL_FAILURE(Load(file));
   auto* data =
       static_cast<xercesc::DOMElement*>(file.Document()->getElementsByTagName(xmldoc::ToXml(L"Data").c_str())->item(0));
+  ASSERT_NE(data, nullptr) << "the loaded document has no Data element";
   data->setAttribute(xmldoc::ToXml(L"Key").c_str(), xmldoc::ToXml(L"a\x01z").c_str());
   std::string before = ReadBytes(kPath);
   EXPECT_FALSE(Save(file));
